The test of the start-up notice reads the label only right after the folder has been checked. A load can change the database's competência while the main window stays open, and the notice should then follow it. Extend the test to cover loads that come after the check: the notice goes away, stays or comes back as the loaded competência requires, and a check that got no answer still says nothing.

The `look` lambda takes an address and whether the notice is on, waits for the `checked` signal, and reads `lblNovaVersao` straight away. The first call expects one signal and a text containing "COMPETÊNCIA 07/2022 PUBLICADA NO DATASUS". That covers only the moment when the check ends. `ReleaseNotice` also has `loadedIs`, documented as making the label follow the competência now in the database after a load, and nothing in `look` calls it. If `loadedIs` did nothing, the user would keep reading about 07/2022 after loading it, and this check would still pass.

I give `look` a third, optional argument: the competências loaded after the check, in order. Each one goes to `loadedIs` once the wait is over and before the label is read, so the returned text is the one after the last load. The default is an empty list, so calls with two arguments behave as they do now. I prefer this to a real load through the update window, because the question here is only how the label reacts, and a load would bring in a generated release and a confirmation. A separate test would have to repeat the server, the settings and the label reading that `look` already has in place.

With the present lambda, a check of the served folder ends in the 07/2022 text, and there is no way to ask what follows. With the new argument, passing 07/2022 must give one signal and an empty text, because the folder's newest competência is then the loaded one. Passing 08/2022 must give the same, because the database is then ahead of the folder. Passing 05/2022 must leave the notice in place.

Two cases guard against weaker implementations. 12/2021 is older than 07/2022 although its month is higher, so comparing the MM/AAAA texts as they stand would hide the notice wrongly. The sequence 07/2022 then 06/2022 hides the label and must bring it back, which fails if hiding it also discards what the folder published. The last case is an address where nothing listens, followed by a load of 12/2021. The check still ends with one signal, but no newest competência is known, so even an old loaded one must not produce a text.

The new checks go before the listings are counted for the check with the notice off. They send listings of their own, and placing them between that count and its comparison would break the comparison. They also need the 07/2022 name still in the served folder, which the first check has just confirmed. Each case opens a fresh window, so no label state carries over from one to the next. The cost is a few more short checks against the local server. No wait for the event loop should be needed after `loadedIs`, since it is a direct call that probably updates the label on the spot.

@@ -249,8 +249,9 @@
 
     // Each call writes the settings, opens a fresh main window and asks it to check; it returns
     // how many checked signals arrived and the notice text, empty when the label is missing or
-    // hidden.
-    auto look = [&](const QString& address, bool on) {
+    // hidden. loads are the competências loaded after the check, in order: the text returned is
+    // the one that stands after the last of them.
+    auto look = [&](const QString& address, bool on, const QStringList& loads = {}) {
         keepSettingsIn(dir, address, on);
         auto main = std::make_unique<TfrmKorvane>(path);
         main->show();
@@ -259,6 +260,7 @@
         // Waits up to 10 s when the notice is on and 1.5 s when off, where no signal is expected
         // and the wait ends at its timeout.
         checked.wait(on ? 10000 : 1500);
+        for (const QString& loaded : loads) main->releaseNotice().loadedIs(loaded);
         auto* label = main->findChild<QLabel*>(QStringLiteral("lblNovaVersao"));
         const QString said = label && label->isVisible() ? label->text() : QString();
         return std::make_pair(static_cast<int>(checked.count()), said);
@@ -267,6 +269,23 @@
     EXPECT_EQ(looked, 1);
     EXPECT_TRUE(said.contains(QStringLiteral("COMPETÊNCIA 07/2022 PUBLICADA NO DATASUS"))) << said.toStdString();
 
+    // Once the published competência, or a later one, is loaded, the notice goes away.
+    for (const QString& loaded : {QStringLiteral("07/2022"), QStringLiteral("08/2022")})
+        EXPECT_EQ(look(QString::fromStdString(server.url()), true, {loaded}), std::make_pair(1, QString()))
+            << loaded.toStdString();
+    // It stays while the loaded one is older, 12/2021 included, whose month alone is higher; and
+    // it comes back when an older one follows the load that hid it.
+    for (const QStringList& loads : {QStringList{QStringLiteral("05/2022")}, QStringList{QStringLiteral("12/2021")},
+                                     QStringList{QStringLiteral("07/2022"), QStringLiteral("06/2022")}}) {
+        const auto [times, still] = look(QString::fromStdString(server.url()), true, loads);
+        EXPECT_EQ(times, 1);
+        EXPECT_TRUE(still.contains(QStringLiteral("COMPETÊNCIA 07/2022 PUBLICADA NO DATASUS")))
+            << loads.join(QStringLiteral(", ")).toStdString() << ": " << still.toStdString();
+    }
+    // Without an answer nothing is known to be newer, however old the competência loaded.
+    EXPECT_EQ(look(QStringLiteral("ftp://127.0.0.1:%1/").arg(ktest::closedPort()), true, {QStringLiteral("12/2021")}),
+              std::make_pair(1, QString()));
+
     // Listings counted before the check that is off, so the next comparison proves it sent none.
     const std::size_t listings = server.count("NLST");
     EXPECT_EQ(look(QString::fromStdString(server.url()), false), std::make_pair(0, QString()));
